The test for a record that fails to be made looks at the held count alone. It would miss a store that later destroys a record whose constructor threw. Have it also check that releasing everything destroys exactly the records that were successfully made.

ARecordThatFailsToBeMadeIsNotHeld makes one Refusing record, expects std::runtime_error from the next Add, and then compares Held() with 1 and, after another successful Add, with 2. Refusing has no destructor of its own and keeps no state, so nothing in the test can tell how many records the store destroys. A store could keep the count right and still run a destructor on storage where no record was ever completed, which is undefined behaviour.

I let Refusing count its own releases through a pointer to an int that the test owns. Logged already reports releases through a pointer, but giving it a throwing mode would mix two purposes, and ids and order do not matter here. A plain counter is enough. The pointer is set in the member initialiser, before the constructor body can throw, so a wrongly destroyed record would most likely show up as an extra count. Copying is deleted, as it is for Logged, so that no copy can add a release of its own.

The position of the failure matters. RecordStore sets the slot's held flag and advances its position only after the constructor returns, so a successful Add reuses the slot of a refused one. A refusal followed by a success therefore hides any trace of the failed record. I keep that sequence and add a second refusal as the last Add before ReleaseAll, where no later record covers it. The counter is declared before the store, because the store's destructor may still release records if the test ends early.

For the calls false, true, false, the present checks see Held() at 1 and then 2, and stop there. With the new checks, the calls are false, true, false, true. Held() is still 2 after the last refusal and the counter is 0. ReleaseAll then brings the counter to 2 and Held() to 0. A store that also destroyed the last refused record would probably give 3, although Held() alone might look correct.

@@ -26,12 +26,17 @@
     std::vector<int>* log;
 };
 
+// Throws while being made if asked to; otherwise counts its own release.
 struct Refusing {
-    explicit Refusing(bool refuse)
+    Refusing(bool refuse, int* releases) : released(releases)
     {
         if (refuse)
             throw std::runtime_error("refused");
     }
+    ~Refusing() { ++*released; }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+    int* released;
 };
 
 // How often each of `count` records was released, by id.
@@ -107,13 +112,22 @@
 
 TEST(RecordStore, ARecordThatFailsToBeMadeIsNotHeld)
 {
+    int released = 0;
     RecordStore<Refusing> store;
-    store.Add(false);
+    store.Add(false, &released);
     // The exception reaches the caller, and Held stays at 1.
-    EXPECT_THROW(store.Add(true), std::runtime_error);
+    EXPECT_THROW(store.Add(true, &released), std::runtime_error);
     EXPECT_EQ(store.Held(), 1u);
-    store.Add(false);
+    store.Add(false, &released);
     EXPECT_EQ(store.Held(), 2u);
+    // This refusal comes last, so no later record takes the place of the failed one.
+    EXPECT_THROW(store.Add(true, &released), std::runtime_error);
+    EXPECT_EQ(store.Held(), 2u);
+    EXPECT_EQ(released, 0);
+    // Only the two records that were made are destroyed.
+    store.ReleaseAll();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(store.Held(), 0u);
 }
 
 } // namespace
